Converting a task's whole-number weights into Moodle fractions becomes impractical once many rows carry a positive weight. `bruchteile` tries each combination of candidate fractions, so each further positive weight multiplies the work by six. With fifteen or twenty correct rows the call does not return in any useful time, even when the answer is as plain as twenty times 5 %. Long answer lists should be convertible too, and a list with too many positive weights to reach 100 % should give the empty result promptly. Lists that already work must keep exactly the fractions they get today.

`bruchteile` has to give each positive weight a fraction from Moodle's list so that the chosen fractions add up to 100 % when rounded to two places. Among the choices that do, it wants the one whose largest difference from the exact share is smallest. The present code takes the six nearest fractions for each positive weight and walks through the combinations with the recursive lambda `suchen`.

The cause of the problem is that `suchen` decides nothing before the last position. It checks the sum and computes `abweichung` only when `n == positivStellen.size()`, so a hopeless beginning is still extended in every possible way. The number of complete combinations is 6^k for k positive weights, as the comment above the lambda says. That is harmless for three or four weights and out of reach for twenty.

Twenty weights of 1 show this best. The exact share is 0.05, which is also the nearest candidate, so the first combination is twenty times 0.05, with the sum 1 and a difference of 0. Nothing can beat that, yet the present loops go on through all 6^20 combinations, about 3.7 quadrillion. A user who exports such a task probably sees a program that hangs.

Twenty-one weights of 1 are worse in a way, because no answer exists. The smallest fraction on the list is 0.05, so even the smallest sum is 1.05, which is too much. The present code would learn this only after rejecting 6^21 complete combinations, although the smallest possible sum is known before the first step.

I want to keep the search in its present order and cut branches that cannot matter. The first cut uses the score. It is built up as `max(abweichung, d) + d * 1e-6` from left to right, so it never falls as positions are added. I can therefore carry it along and stop as soon as the partial score is at least the best complete score. A complete choice replaces the best one only when it is strictly better, so stopping on equality loses nothing.

The second cut uses the sum. For each position I compute once the smallest and the largest sum that the remaining candidates can contribute. If the sum so far plus the smallest remainder is already too large, or plus the largest remainder still too small, the branch is finished. At the end both remainders are 0, so the same condition becomes the final test for 100 % and no separate check is needed.

These two cuts may still leave many equivalent paths when the weights are uneven, because different beginnings often arrive at the same sum. So for each position I also remember the sums already reached, with the smallest `abweichung` seen there. A later arrival with the same sum and an equal or larger `abweichung` has the same continuations and cannot score better than the earlier one. It can stop. An arrival with a smaller `abweichung` has to go on, and it updates the remembered value.

Comparing sums for equality is unsafe with doubles, since the order of additions can change the last bit. The list writes its fractions with at most seven decimals, so I count sums in whole steps of 0.0000001. Then `std::round(summe * 100) == 100` becomes a range from 9950000 up to, but not including, 10050000. Three times 0.3333333 is 9999999 steps and is accepted as before. I use `long long`, because the largest remainder over a long list of weights could exceed an `int`.

A layered table that keeps only the best beginning per sum would be the more usual method. I decide against it because of ties. When a later position has the largest difference, `max` swallows the small additions from earlier positions, so two different choices can end with exactly the same score. Today the first one in candidate order wins. A table that keeps the better beginning could pick the other, and an export that works today would change. Keeping the order and cutting only branches that cannot be strictly better avoids this.

For the same reason I leave the sort of the candidates as it is and build the richer candidate entries from its result. The number of candidates also stays six, now under the name `kKandidaten`. Offering the whole list could find fractions for some uneven weights that get none today, but it would change results, which is a separate decision.

The weights 1, 2 and 4 are a good check that short lists keep their result. Their exact shares are about 0.1429, 0.2857 and 0.5714. The first accepted choice is 0.1666667, 0.3333333 and 0.5, with a largest difference of about 0.0714. Later 0.1, 0.3 and 0.6 follow with about 0.0429 and replace it. The present code visits 216 combinations to settle on these values. The new search reaches the same two choices in the same order and ends with the same three values, because 0.0429 is below the best score so far and the steps add up to 10000000.

With twenty weights of 1, the new search goes down once, choosing 0.05 each time, and stores the score 0. On the way back, each of the other five candidates at each position meets a best score of 0 and returns at once, which makes 121 calls including the first. With twenty-one weights the first call already sees a smallest sum of 10500000 steps and returns. The result stays empty, and `werte` is cleared just as it is for any list without a valid choice.

The recursion goes at most one level deeper than the number of positive weights, and a list with more than twenty of them never gets past the first call. I cannot promise a tight bound on how often a sum is revisited with a smaller `abweichung`. Since the nearest candidates come first, good beginnings tend to arrive early, so I expect few revisits, but an uneven long list is worth trying. Nothing changes for callers in the signature or in the meaning of an empty `werte`, and the export can keep calling the function as it does.

Tests should pin down twenty weights of 1 giving twenty times 0.05 with `geaendert` false, and twenty-one weights of 1 giving an empty `werte`. Fifteen weights of 1 are useful as well: the exact share is about 0.0667, and the result must consist of ten times 0.05 and five times 0.1. A long list of uneven weights should finish and, if it gives fractions at all, they should add up to 100 % after rounding. The existing expectation for 1, 2 and 4 guards the short lists.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 namespace Moodlebruchteile {
 
@@ -14,6 +15,18 @@
 
 // Moodle's allowance when it compares a fraction with its list.
 constexpr double kGenau = 0.00001;
+
+// So many of the nearest fractions are tried for each positive weight.
+constexpr std::size_t kKandidaten = 6;
+
+// The list writes its fractions with at most seven decimals. Sums are therefore counted in whole
+// steps of 0.0000001, so that equal sums compare equal whatever the order of the additions.
+constexpr double kSchritte = 1e7;
+
+// Moodle checks the sum to two places: from 99.5 % up to, but not including, 100.5 % it counts as
+// 100 %.
+constexpr long long kSummeVon = 9950000;
+constexpr long long kSummeBis = 10050000;
 
 // The allowed positive shares, largest first: 20 values from 1 down to 0.05.
 const std::vector<double>& positive() {
@@ -34,6 +47,73 @@
     }
     return best;
 }
+
+// A fraction that a positive weight may get.
+struct Kandidat {
+    double wert;
+    long long schritte;  // `wert` in steps of 0.0000001
+    double abstand;      // the difference from the weight's exact share
+};
+
+// Looks for one candidate per positive weight so that the choice adds up to 100 %, with the
+// smallest largest difference. The score is the largest difference, plus a millionth of each
+// difference, so that among equal largest differences the smaller total wins. Of equal scores the
+// first one found stays. Branches that cannot lead to a strictly better choice are left out, so
+// the result is the same as if every combination were tried.
+struct Suche {
+    std::vector<std::vector<Kandidat>> kandidaten;
+    // The smallest and the largest sum that the weights from position n on can add.
+    std::vector<long long> mindestens;
+    std::vector<long long> hoechstens;
+    // For each position the sums already reached there, with the smallest score so far.
+    std::vector<std::unordered_map<long long, double>> gesehen;
+    std::vector<double> wahl;
+    std::vector<double> beste;  // empty as long as no choice reaches 100 %
+    double besteAbweichung = std::numeric_limits<double>::infinity();
+
+    explicit Suche(const std::vector<std::vector<Kandidat>>& k)
+        : kandidaten(k),
+          mindestens(k.size() + 1, 0),
+          hoechstens(k.size() + 1, 0),
+          gesehen(k.size()),
+          wahl(k.size()) {
+        for (std::size_t n = k.size(); n > 0; --n) {
+            const auto grenzen = std::minmax_element(
+                k[n - 1].begin(), k[n - 1].end(),
+                [](const Kandidat& x, const Kandidat& y) { return x.schritte < y.schritte; });
+            mindestens[n - 1] = mindestens[n] + grenzen.first->schritte;
+            hoechstens[n - 1] = hoechstens[n] + grenzen.second->schritte;
+        }
+    }
+
+    void weiter(std::size_t n, long long summe, double abweichung) {
+        // The score never falls on the way, so this branch cannot beat the best choice any more,
+        // or its sum cannot reach 100 %. At the end this is the check of the sum itself.
+        if (abweichung >= besteAbweichung || summe + mindestens[n] >= kSummeBis ||
+            summe + hoechstens[n] < kSummeVon) {
+            return;
+        }
+        if (n == kandidaten.size()) {
+            besteAbweichung = abweichung;
+            beste = wahl;
+            return;
+        }
+        // The same sum was reached here before with a score at least as good: the rest would only
+        // repeat itself.
+        const auto eintrag = gesehen[n].emplace(summe, abweichung);
+        if (!eintrag.second) {
+            if (abweichung >= eintrag.first->second) {
+                return;
+            }
+            eintrag.first->second = abweichung;
+        }
+        for (const Kandidat& k : kandidaten[n]) {
+            wahl[n] = k.wert;
+            weiter(n + 1, summe + k.schritte,
+                   std::max(abweichung, k.abstand) + k.abstand * 1e-6);
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,6 +185,8 @@
     return g;
 }
 
+// Example: twenty weights of 1 give twenty times 0.05. With twenty-one positive weights even the
+// smallest fractions add up to 1.05, so `werte` is empty.
 Bruchteile bruchteile(const std::vector<int>& wertungen) {
     Bruchteile b;
     int plus = 0;
@@ -131,47 +213,25 @@
             b.werte[i] = naechster(std::max(genau, -1.0), negativ);
         }
     }
-    // The positive shares: of the six nearest fractions each, the choice that adds up to 100 %
-    // (as Moodle checks it, to two places) with the smallest largest difference.
-    std::vector<std::vector<double>> kandidaten;
+    // The positive shares: of the kKandidaten nearest fractions each, the choice that adds up to
+    // 100 % (as Moodle checks it, to two places) with the smallest largest difference.
+    std::vector<std::vector<Kandidat>> kandidaten;
     for (const std::size_t i : positivStellen) {
         const double genau = static_cast<double>(wertungen[i]) / plus;
         std::vector<double> k = positive();
         std::sort(k.begin(), k.end(),
                   [&](double x, double y) { return std::abs(x - genau) < std::abs(y - genau); });
-        k.resize(std::min<std::size_t>(k.size(), 6));
-        kandidaten.push_back(k);
-    }
-    std::vector<double> wahl(positivStellen.size()), beste;
-    double besteAbweichung = std::numeric_limits<double>::infinity();
-    // Tries every combination of the candidates, up to 6^k for k positive answers. The score is
-    // the largest difference, plus a millionth of each difference, so that among equal largest
-    // differences the smaller total wins.
-    const std::function<void(std::size_t, double)> suchen = [&](std::size_t n, double summe) {
-        if (n == positivStellen.size()) {
-            // Example: three shares of 0.3333333 add up to 0.9999999; times 100 this rounds to 100
-            // and is accepted.
-            if (std::round(summe * 100) != 100) {
-                return;
-            }
-            double abweichung = 0;
-            for (std::size_t j = 0; j < n; ++j) {
-                const double genau = static_cast<double>(wertungen[positivStellen[j]]) / plus;
-                abweichung = std::max(abweichung, std::abs(wahl[j] - genau)) +
-                             std::abs(wahl[j] - genau) * 1e-6;
-            }
-            if (abweichung < besteAbweichung) {
-                besteAbweichung = abweichung;
-                beste = wahl;
-            }
-            return;
-        }
-        for (const double k : kandidaten[n]) {
-            wahl[n] = k;
-            suchen(n + 1, summe + k);
-        }
-    };
-    suchen(0, 0.0);
+        k.resize(std::min<std::size_t>(k.size(), kKandidaten));
+        std::vector<Kandidat> reihe;
+        for (const double wert : k) {
+            reihe.push_back({wert, std::llround(wert * kSchritte), std::abs(wert - genau)});
+        }
+        kandidaten.push_back(reihe);
+    }
+    // Example: three shares of 0.3333333 add up to 9999999 steps, which is accepted as 100 %.
+    Suche suche(kandidaten);
+    suche.weiter(0, 0, 0.0);
+    const std::vector<double>& beste = suche.beste;
     // When no combination reaches 100 %, the result is empty, just as it is for no positive
     // weight.
     if (beste.empty()) {
